An empty argument, as in `velto "$song"` with the variable unset, names no song or folder, yet it is accepted as something to open. Report it as a missing file, shown as `''`, and leave it out, so that a script's slip copies nothing unintended.

The loop over `given` turns each argument into a `QUrl` with `OpenedItems::fromArgument` and leaves an item out only when `localPath` returns a non-empty path that does not exist. An empty argument goes through the same steps without any check of its own. `fromArgument` makes paths absolute against `workingFolder`, so an empty name probably becomes that folder itself. The folder exists, the test passes, and the whole folder is handed over to be copied into the music folder. If `fromArgument` returns an empty `QUrl` instead, `localPath` returns an empty string because the item is not a local file, and the item is appended as if it were an address elsewhere. Both results are wrong.

The test has to look at the argument as typed, because after the conversion an empty name may be indistinguishable from a deliberate `.`, which must keep working. I therefore put the decision in a small helper, `isMissing`, which receives both the argument and the item. It answers true for an empty argument and otherwise applies the same path test as today. Changing `fromArgument` is the alternative, but it returns only a `QUrl` and has no way to report an error, while this loop already reports missing files in `reading.err`. I test for emptiness only and do not trim, since a file whose name is a single space is legal.

Take the arguments `velto` and an empty string, with `/home/u/Downloads` as the working folder. The present lines probably append `/home/u/Downloads` to `reading.items` and write nothing to `reading.err`. The new lines append nothing and write `velto: no such file or folder: ''`. The quotes are there because the message would otherwise end after the colon and look cut off. For a missing `a.mp3` the message still ends in plain `a.mp3`, without quotes.

A test should pin down that an empty argument on its own gives no items, the `''` message and, since nothing else was given, `start` false with `nothingToOpen`. A second case should pass an empty argument next to an existing file and expect only that file in `items`, with the message still in `err`. It is also worth checking that `.` still yields the working folder and that a web address is still appended.

@@ -57,6 +57,15 @@
     if (!item.isLocalFile()) return {};
     if (item.host() == QLatin1String("localhost")) item.setHost(QString());
     return item.host().isEmpty() ? item.toLocalFile() : QString();
+}
+
+// Whether an argument names nothing that is there. An address elsewhere is not missing: it is refused later.
+bool isMissing(const QString& argument, const QUrl& item) {
+    // An empty name, such as a script's unset variable leaves, must not stand for the working folder once it
+    // is made absolute: the whole folder would be copied in.
+    if (argument.isEmpty()) return true;
+    const QString path = localPath(item);
+    return !path.isEmpty() && !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -121,9 +130,10 @@
     const QStringList given = parser.positionalArguments();
     for (const QString& argument : given) {
         const QUrl item = OpenedItems::fromArgument(argument, workingFolder);
-        const QString path = localPath(item);
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            reading.err += QStringLiteral("%1: no such file or folder: %2\n").arg(program, argument);
+        if (isMissing(argument, item)) {
+            // An empty name is shown as a shell writes it, or the message would seem cut short.
+            reading.err += QStringLiteral("%1: no such file or folder: %2\n")
+                               .arg(program, argument.isEmpty() ? QStringLiteral("''") : argument);
             continue;
         }
         reading.items.append(item);
